When a bug report is refused because the open city window, or a click on one of its unit pictures, refers to a unit that player 1 does not own, the message gives only the unit number. It should also say which picture is meant and whether the unit is missing from the game, ownerless or another player's, so the damaged value can be traced.

ShownUnitProblem accepts 0 and any unit whose Owner is 1, and answers everything else with one sentence: the window shows unit {1}, which is not a unit of player 1. Its single condition merges three different faults: a number outside game.Units, a record with Owner 0, and a unit that belongs to another player. These point to different causes, such as a wrong start.sav, a unit killed earlier in the replay, or a changed number. The caller in CheckSessionAgainstGame checks pictures 1 to 3 in a loop and reports the first failure under "square-window", so the reader cannot tell which of the three values is wrong either.

I pass the picture number into ShownUnitProblem and split the condition inside it. Both callers already have the number, as a.Picture and as picture, and the function already looks at the record, so the detail costs no extra lookup elsewhere. Wrapping the message in each caller would duplicate the work and still leave the three faults merged. Each new sentence keeps the present wording and adds a parenthesis, so the familiar text stays recognisable.

Take a game whose last unit is 39. If picture 2 shows unit 57, the message today is "okno města ukazuje jednotku 57, která není jednotkou hráče 1"; afterwards it continues with "(obrázek 2, poslední jednotka hry má číslo 39)". If picture 2 shows unit 12, owned by player 3, today's sentence has the same shape with 12 in it; afterwards it ends with "(obrázek 2, jednotka patří hráči 3)". With an empty unit list the last number is given as 0, through std::max.

What is accepted must not move: 0 and player 1's units still give an empty Phrase, and every other number is still refused. A closed window keeps its own test for negative numbers and its own text. A test should pin down the three refusals with their picture numbers, plus the two accepted cases. The Czech form is the key of its translation, so the English catalogue needs entries for the three new sentences; until it has them, they are shown in Czech.

@@ -32,11 +32,21 @@
     return Say(form, unit, std::max<int64_t>(last, 0));
 }
 
-// What a city window can show under its unit pictures: player 1's units, or nothing.
-Phrase ShownUnitProblem(int64_t unit, const GameState& game) {
+// What a city window can show under its unit pictures: player 1's units, or nothing. The message
+// names the picture and tells a missing unit, one without an owner and another player's apart.
+Phrase ShownUnitProblem(int picture, int64_t unit, const GameState& game) {
     if (unit == 0) return {};
-    if (unit > 0 && unit < int64_t(game.Units.size()) && game.Units[size_t(unit)].Owner == 1) return {};
-    return Say("okno města ukazuje jednotku {1}, která není jednotkou hráče 1", unit);
+    const int64_t last = int64_t(game.Units.size()) - 1;
+    if (unit < 0 || unit > last)
+        return Say("okno města ukazuje jednotku {1}, která není jednotkou hráče 1 (obrázek {2}, poslední jednotka hry má číslo {3})",
+                   unit, picture, std::max<int64_t>(last, 0));
+    const uint16_t owner = game.Units[size_t(unit)].Owner;
+    if (owner == 1) return {};
+    if (owner == 0)
+        return Say("okno města ukazuje jednotku {1}, která není jednotkou hráče 1 (obrázek {2}, jednotka nepatří žádnému hráči)",
+                   unit, picture);
+    return Say("okno města ukazuje jednotku {1}, která není jednotkou hráče 1 (obrázek {2}, jednotka patří hráči {3})",
+               unit, picture, owner);
 }
 
 // Checks one action; an action without numbers of the world is always fine.
@@ -54,7 +64,7 @@
     Phrase operator()(const action::EditorReset& a) const { return TerrainProblem(a.Terrain, world.Rules); }
     Phrase operator()(const action::ChooseUnit& a) const {
         if (a.Picture < 1 || a.Picture > 3) return {};  // a picture the window does not have is ignored
-        return ShownUnitProblem(session.CityWindowStore->ShownUnits[size_t(a.Picture)], world);
+        return ShownUnitProblem(a.Picture, session.CityWindowStore->ShownUnits[size_t(a.Picture)], world);
     }
     template <typename Other>
     Phrase operator()(const Other&) const {
@@ -94,7 +104,7 @@
     for (int picture = 1; picture <= 3; ++picture) {
         const int64_t unit = window.ShownUnits[size_t(picture)];
         // A closed window keeps the numbers of its last opening, maybe of another game.
-        const Phrase message = state.CityWindowOpen ? ShownUnitProblem(unit, game)
+        const Phrase message = state.CityWindowOpen ? ShownUnitProblem(picture, unit, game)
                                : unit < 0              ? Say("jednotka {1} neexistuje", unit)
                                                        : Phrase();
         if (auto p = problem("square-window", message)) return p;
